The warning for a corrected subtractive pick gives the stored number but not the waveform or filter mode the upgraded document got instead. It should also give that option by its version 8 name, so a reader of the log knows what the synthesiser now plays.

When pick_option corrects a stored number, the warning carries the place, the param and the stored text, but says nothing of the result. To learn what the document now holds, a reader has to repeat the rounding and clamping and then know the order of the enumerators. That is a poor thing to ask of someone checking why an old synthesiser sounds different, and the function has the answer at hand in position when it logs.

Logging the bare position would be the smallest step, but it still leaves the reader counting enumerators. I prefer the name that version 8 stores. The records pair those names with the enumerators through json_enum, but I would have to check whether that description offers a lookup from value to name, so I keep two short tables here. Their order must match OscKindV8 and FilterModeV5. Version 8 is an old format, so its names should not move. Passing the table by reference to an array also lets count be deduced from it, so the literal 5 and 4 at the calls go away and the clamp and the table cannot disagree about the number of options.

Take an osc_kind of 2.5. Today it becomes position 3 and the warning has the place, param "osc_kind" and the stored number only; with the new field it also says used "triangle". A filter_mode of 7 is held to position 3, and its warning gains used "notch". For NaN the position is 0, so the names are "sine" and "low_pass". A number that is exactly a position, such as 2.0, is no correction and still produces no warning.

The returned option is the same as before, because the tables hold five and four names, the counts the calls pass now. A test should pin the used field for a fractional number, one past the end and NaN, for both params. Anything that compares the complete field list of this warning still has to be checked, since it gains one entry.

@@ -41,10 +41,17 @@
     const StepId& step;
 };
 
+// The names version 8 stores for the options, for the warning. They stand in the order of the stored
+// positions, which is also that of the enumerators.
+constexpr std::string_view osc_kind_names[] = {"sine", "saw", "square", "triangle", "noise"};
+constexpr std::string_view filter_mode_names[] = {"low_pass", "high_pass", "band_pass", "notch"};
+
 // The option the stored number played: the nearest whole position clamped to the options. A number that is
-// not exactly that position is corrected with a warning.
+// not exactly that position is corrected with a warning that names the option used. There are as many
+// options as names.
 template <class Option, std::int64_t count>
-Option pick_option(const PickPlace& place, std::string_view param, float stored)
+Option pick_option(const PickPlace& place, std::string_view param, float stored,
+                   const std::string_view (&names)[count])
 {
     // Saturating comes before clamping, so an infinite or huge value still lands on an end. With
     // five options 2.5 rounds to 3, 7 is held to 4, and both -1 and NaN give 0.
@@ -58,7 +65,8 @@
                          {"channel", place.channel.to_string()},
                          {"step", place.step.to_string()},
                          {"param", param},
-                         {"stored", float_text(stored)}});
+                         {"stored", float_text(stored)},
+                         {"used", names[position]}});
     // The cast relies on the enumerators being numbered from 0 in the order of the stored
     // positions; renumbering the enum would change which option old documents get.
     return static_cast<Option>(position);
@@ -73,9 +81,10 @@
     converted.release_ms = device.release_ms;
     converted.gain_db = device.gain_db;
     // The waveform is picked (and warned about) before the filter mode.
-    converted.osc_kind = pick_option<OscKindV8, 5>(place, "osc_kind", device.osc_kind);
+    converted.osc_kind = pick_option<OscKindV8>(place, "osc_kind", device.osc_kind, osc_kind_names);
     converted.pulse_width_percent = device.pulse_width_percent;
-    converted.filter_mode = pick_option<FilterModeV5, 4>(place, "filter_mode", device.filter_mode);
+    converted.filter_mode =
+        pick_option<FilterModeV5>(place, "filter_mode", device.filter_mode, filter_mode_names);
     converted.cutoff_hz = device.cutoff_hz;
     converted.resonance = device.resonance;
     converted.filter_env_amount_semitones = device.filter_env_amount_semitones;
